The convert command handles distances, speeds and temperatures but no pressure, although altimeter settings come in inches of mercury, hectopascals or millimeters of mercury depending on the country. Add the options -hpa, -inhg and -mmhg, each converting from the other two units. Show hectopascals and millimeters to one decimal and inches to two, as pilots read them. Results of the existing conversions must stay as they are.

The conversions table pairs a target option with a source unit, a factor and a target unit, and targetOptions lists the names the command knows. Neither contains a pressure unit. A pilot who reads 29.92 in one report and 1013 in another therefore gets no help from this command. A pressure option is probably refused as unrecognized today, since its name is missing from targetOptions.

Pressure fits the existing table because each conversion is a plain multiplication. Temperature needs an offset, but pressure does not, so I see no reason for a separate branch or function. Three units give six rows, two for each target. That follows the convention of the command, which prints one line for every unit that converts to the target. The user thus picks the line that matches the typed number, just as -km already answers for both statute and nautical miles.

The output loop is the one thing that does not fit, because it passes a fixed 2 to TextUtil::Fixed. Two decimals suit inches of mercury, where settings are written in hundredths. A hundredth of an inch is about a third of a hectopascal, however, so hundredths of a hectopascal would suggest precision that the typed setting does not have. I give Conversion a decimals member that defaults to 2, and only the rows for hectopascals and millimeters set it to 1. The default lets the existing rows stay untouched and still print two decimals. Testing the option name inside the loop would also work, but it would move a property of the row out of the table.

With -hpa and 29.92, the present table has no row to print. The new rows give "29.92 inches of mercury = 1,013.2 hectopascals" and "29.92 millimeters of mercury = 39.9 hectopascals". With -inhg and 1013, the lines are "1,013 hectopascals = 29.91 inches of mercury" and "1,013 millimeters of mercury = 39.88 inches of mercury". The second line of each pair is not a realistic altimeter setting, but guessing the source unit from the size of the number would hide an assumption from the user. An existing case such as -m with 100 still prints "100 feet = 30.48 meters".

Tests should pin both lines of each new option, including the number of decimals, and one older conversion to hold the default of two. The value 760 with -hpa is a useful case: the product is just above 1013.25, so one decimal gives 1,013.3, whereas 29.92 inches gives 1,013.2. Both are correct for the number typed. It still has to be checked that the command-line parser passes -hpa, -inhg and -mmhg through as whole option names. The usage line needs no change because its example remains valid, but the manual page it points to probably lists the units and should gain these three separately.

@@ -21,6 +21,8 @@
     const char* source;
     double factor;
     const char* target;
+    // The decimals the result is shown with.
+    int decimals = 2;
 };
 
 // Each factor stands as written: the tables pilots know round them differently,
@@ -44,9 +46,18 @@
     {"nm", " kilometers = ", 0.5399568, " nautical miles"},
     {"mps", " knots = ", 0.51444444, " meters per second"},
     {"mps", " miles per hour = ", 0.44704, " meters per second"},
+    // Pressures as altimeter settings are read: inches to the hundredth,
+    // hectopascals and millimeters to the tenth.
+    {"hpa", " inches of mercury = ", 33.8638867, " hectopascals", 1},
+    {"hpa", " millimeters of mercury = ", 1.33322387, " hectopascals", 1},
+    {"inhg", " hectopascals = ", 0.0295299831, " inches of mercury"},
+    {"inhg", " millimeters of mercury = ", 0.0393700787, " inches of mercury"},
+    {"mmhg", " inches of mercury = ", 25.4, " millimeters of mercury", 1},
+    {"mmhg", " hectopascals = ", 0.750061683, " millimeters of mercury", 1},
 };
 
-const char* const targetOptions[] = {"km", "f", "c", "m", "mi", "mph", "kt", "ft", "sm", "nm", "mps"};
+const char* const targetOptions[] = {"km", "f",  "c",  "m",   "mi",  "mph",  "kt",
+                                     "ft", "sm", "nm", "mps", "hpa", "inhg", "mmhg"};
 
 const char* const usageLine = "Usage: convert -UNIT VALUE, for example: convert -f 20. See 'man convert'.";
 
@@ -117,7 +128,8 @@
     for (const Conversion& conversion : conversions)
         if (option == conversion.option)
             ConsoleOut::WriteLine(TextUtil::WithCommas(value) + conversion.source +
-                                  TextUtil::Fixed(number * conversion.factor, 2) + conversion.target);
+                                  TextUtil::Fixed(number * conversion.factor, conversion.decimals) +
+                                  conversion.target);
 }
 
 }  // namespace convertCommand
